The script test fixture miscounts frames and hides runs that never end. `RunAll` promises the frames taken but returns the host's running total, so a second script on the same host gets a wrong count and a smaller frame allowance. A run that hits its limit also stops silently, and a test that checks only earlier events still passes. Each call should count and limit its own frames, and an unfinished script should fail the test. Cover consecutive runs, a cut-off run that is continued, a run ending exactly on its limit, and an empty script.

`RunAll` is the loop that drives a `ScriptRunner` in these tests, and its comment says that it returns the frames taken. The code returns `_host.frame`, which is the host's frame number. The two values agree only when the host starts the call at frame 0. The fixture allows other starts, because a second `Start` replaces the runner and leaves the host alone.

The limit has the same flaw. The loop condition is `_host.frame < limit`, so frames from earlier calls use up the allowance of the current one. The existing comment even admits that the comparison is with the host's total and not with the frames of this call. That makes `limit` hard to use: the right argument depends on everything that has run on the host before.

The second problem is what happens when the limit is reached. The loop simply ends and the function returns a number, just as it does for a script that finished. A caller that discards the result and then checks a recorded screenshot, as the scaled-time test does, cannot tell the two cases apart. If a regression kept the runner from ever finishing after that screenshot, the test would spend its 10000 frames and still pass.

Take a script `frames 2`, `screenshot a.png`, `quit` on a fresh host. The hold starts in frame 1, so the screenshot and the quit come in frame 3, and `RunAll` returns 3 today. Now start `frames 4`, `screenshot b.png`, `quit` on the same host. This script takes five frames, numbers 4 to 8, but the present code returns 8. With a counter local to the call the second result is 5, while `_host.frame` is still 8.

The limit shows the fault more sharply. With `frames 8`, `screenshot a.png`, `quit` and a limit of 5, the first call stops at host frame 5 with the script still held. A second call with the same limit finds `_host.frame < 5` false at once and runs nothing, then returns 5 again. Under the new loop the second call has its own five frames, needs four of them, and ends at host frame 9.

I therefore keep a local `taken`, raise it next to `_host.frame`, compare it with `limit` and return it. The host's number must keep rising across calls, because recorded events carry it and the exact frame numbers are what the tests compare. Resetting `_host.frame` inside `RunAll` or `Start` would also make the count right, but it would let two events from different runs carry the same frame number. It would also break the continued run, where the same runner goes on from where it was cut off.

For the silent stop I put an `EXPECT_TRUE(_runner->Finished())` after the loop, with the number of frames in its message. The alternative is to ask every test to check `Finished()` itself, but that is easy to forget, and the loop is the one place that knows why it stopped. A non-fatal check suits a function that returns `int`, since the `ASSERT` macros need a `void` function. It also lets the caller's later checks run and show how far the script got.

This check should not disturb scripts that are expected to fail. `ScriptRunner` documents `Finished()` as true once every command has run, `quit` was reached or a command failed, so a failed screenshot or a missing node still counts as an end. Only a script that is still waiting when its frames run out trips the check. I expect the existing runs to stay well inside the default of 10000 frames, which I leave as it is.

The boundary needs care. Checking `taken < limit` before each frame permits exactly `limit` frames, and looking at `Finished()` after the loop rather than at `taken == limit` means that a script ending on its last permitted frame passes. For `frames 4` and `quit` with a limit of 5, the quit comes in frame 5, the call returns 5 and nothing is reported. Judging by the count alone would wrongly fail that run.

The cut-off behaviour needs a test of its own, or the new check could disappear unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the expected failure and compares its text. The statement runs in place, so it may use the fixture and assign to a local variable, which lets me also check that the interrupted call took 5 frames and that no screenshot was made yet. The continued call then has to return 4 and place the screenshot in frame 9.

The existing tests can use the corrected count as well. In the scaled-time test I add `quit` after the screenshot, so the script ends in the frame of the screenshot, and the call has to return 121. The tap and drag script already ends with `quit` before its log line, so its result is 5. I prefer scripts with `quit` for exact counts, because the drag script's `_host.frame` check already fixes that `quit` ends the run in its own frame. Whether a script without `quit` finishes in the frame of its last command is probably so, but I do not want these tests to rest on it.

The empty script covers the other end. It is finished before any `Update`, so the loop body never runs, the call returns 0 and the host stays at frame 0. The comments on `RunAll` have to change together with the code, since they describe a comparison with the host's total that no longer takes place. The runner itself is untouched, because the fault lies in how the fixture counts and not in how a script is played.

@@ -6,6 +6,7 @@
  * carries the frame that caused it. Exact frame numbers are the main thing compared: they fix
  * which commands share a frame and which ones hold the script up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,15 +165,20 @@
     _runner = std::make_unique<ScriptRunner>(parsed.commands, "t.txt", _host, _state);
     return *_runner;
   }
-  // Runs frames of `dt` until the script ends; returns the frames taken.
+  // Runs frames of `dt` until the script ends; returns the frames this call took. The host's frame
+  // number runs on from earlier calls, so the two differ once a host is used again.
   int RunAll(double dt, int limit = 10000) {
-    // The limit stops a script that would never finish from hanging the test. It is compared with
-    // the host's total frame number, not with the frames of this call alone.
-    while (!_runner->Finished() && _host.frame < limit) {
+    // The limit stops a script that would never finish from hanging the test. It counts the frames
+    // of this call alone, so earlier runs on the same host do not use it up.
+    int taken = 0;
+    while (!_runner->Finished() && taken < limit) {
       ++_host.frame;
+      ++taken;
       _runner->Update(dt);
     }
-    return _host.frame;
+    // A failed command ends a script too, so only one that is still waiting is reported here.
+    EXPECT_TRUE(_runner->Finished()) << "script still running after " << taken << " frames";
+    return taken;
   }
   RecordingHost _host;
   StateDump _state;
@@ -197,10 +203,10 @@
 
 TEST_F(ScriptRun, ScaledTimeStretchesWaits) {
   // At time scale 0.5 the frame loop passes half-length frames.
-  Start("wait 1\nscreenshot a.png");
+  Start("wait 1\nscreenshot a.png\nquit");
   // One second at 1/120 s per frame takes 120 frames, counted from the frame after the first: 1 +
   // 120 = 121.
-  RunAll(0.5 / 60);
+  EXPECT_EQ(RunAll(0.5 / 60), 121);
   ASSERT_EQ(_host.shots.size(), 1u);
   EXPECT_EQ(_host.shots[0].first, 121);
 }
@@ -212,7 +218,7 @@
 TEST_F(ScriptRun, TapsPressesAndDrags) {
   Start("tap 10 20\npress 1 2\nrelease 3 4\ndrag 0 0 100 200 0.05\nquit\nlog never");
   log::Capture capture;
-  RunAll(1.0 / 60);
+  EXPECT_EQ(RunAll(1.0 / 60), 5);
   const std::vector<Event> expected{
       {1, ScriptPointer::Down, {10, 20}},
       {2, ScriptPointer::Up, {10, 20}},
@@ -236,6 +242,40 @@
   EXPECT_TRUE(_runner->QuitRequested());
   EXPECT_EQ(_host.frame, 5);
   EXPECT_FALSE(capture.Contains(log::Level::Info, "never"));
+}
+
+// A second script on the same host gets a count of its own, while the recorded frame numbers run
+// on: the first script takes frames 1 to 3 and the second takes frames 4 to 8.
+TEST_F(ScriptRun, EachRunCountsItsOwnFrames) {
+  Start("frames 2\nscreenshot a.png\nquit");
+  EXPECT_EQ(RunAll(1.0 / 60), 3);
+  Start("frames 4\nscreenshot b.png\nquit");
+  EXPECT_EQ(RunAll(1.0 / 60), 5);
+  EXPECT_EQ(_host.frame, 8);
+  EXPECT_EQ(_host.shots, (std::vector<std::pair<int, std::string>>{{3, "a.png"}, {8, "b.png"}}));
+}
+
+// A script that outlasts the limit must not pass for one that ended. The same runner can still be
+// taken further, and the next call has the whole limit again.
+TEST_F(ScriptRun, RunCutOffAtItsLimitIsAFailureAndCanGoOn) {
+  Start("frames 8\nscreenshot a.png\nquit");
+  int taken = 0;
+  EXPECT_NONFATAL_FAILURE(taken = RunAll(1.0 / 60, 5), "script still running after 5 frames");
+  EXPECT_EQ(taken, 5);
+  EXPECT_FALSE(_runner->Finished());
+  EXPECT_TRUE(_host.shots.empty());
+
+  EXPECT_EQ(RunAll(1.0 / 60, 5), 4);
+  EXPECT_TRUE(_runner->QuitRequested());
+  EXPECT_EQ(_host.frame, 9);
+  EXPECT_EQ(_host.shots, (std::vector<std::pair<int, std::string>>{{9, "a.png"}}));
+}
+
+// The limit is inclusive: a script that ends in the last frame it allows has finished in time.
+TEST_F(ScriptRun, RunMayEndOnTheLastAllowedFrame) {
+  Start("frames 4\nquit");
+  EXPECT_EQ(RunAll(1.0 / 60, 5), 5);
+  EXPECT_TRUE(_runner->QuitRequested());
 }
 
 // Registering "slot" again replaces its function but keeps its first place in the output. A
@@ -345,6 +385,9 @@
 TEST_F(ScriptRun, EmptyScriptIsFinishedAtOnce) {
   Start("# nothing\n\n");
   EXPECT_TRUE(_runner->Finished());
+  // Running it takes no frame at all.
+  EXPECT_EQ(RunAll(1.0 / 60), 0);
+  EXPECT_EQ(_host.frame, 0);
   EXPECT_FALSE(_runner->QuitRequested());
 }
 
